The cd-export tests check size limits with only one image that has to shrink, and for that image the width decides the scale. An export that ignored the height given to --export-max would still pass. We want coverage for a portrait picture that is too tall but not too wide, for limits where only the height or only the width forces shrinking, and for pictures that meet the limit exactly and must keep their size. The portrait picture should also be checked as an unchanged copy when no limit applies. This matters because portrait pictures are common in albums.

The fixture imports a 1000x500 PNG, a text file and a 40x30 JPEG, and the size test exports them with `--export-max 400x300`. The comment in that test states the rule: both sides must fit, the aspect ratio is kept, and the scale is the smaller of the two ratios. For the wide PNG the ratios are 0.4 and 0.6, so the width decides and the result is 400x200. The JPEG already fits, so it says nothing about which side is used for shrinking.

That leaves half of the rule untested. Suppose the exporter computed its scale from the width alone. The wide PNG would still come out as 400x200, and the 40x30 JPEG would still be left alone, so both expectations would hold. The cause is the choice of inputs, not the form of the checks: no source has a height that exceeds its limit by a larger factor than its width does.

The most direct remedy is a portrait source in the fixture. I choose 200x600, because under the existing 400x300 limit its width already fits and only its height is too large. The ratios are 2.0 and 0.5, so the expected scale is 0.5 and the expected size is 100x300. An exporter that looked only at the width would leave this image at 200x600 and fail the new expectation. The factor 0.5 also gives whole numbers, so the test does not depend on how the program rounds a fractional side, which nothing here specifies.

I import the portrait image last. The comment on the fixture says the sources are imported in a fixed order, and the existing expectations give the PNG number 00000001 and the JPEG number 00000002, with the text file taking none. Appending the new PNG therefore keeps both existing numbers and makes the new one 00000003. If I put it earlier, existing expectations would have to be renumbered for no benefit. I prefer the shared fixture to a second import command inside one test, because a single import keeps the order obvious and makes the image available to the copy test as well.

One limit still tests only one combination, so I also want a small table of limits with the expected sizes of the wide and the tall image. With `1000x300` both widths fit, and the heights alone give scales of 0.6 and 0.5, so the sizes are 600x300 and 100x300. With `100x600` both heights fit, and the widths alone give 0.1 and 0.5, so the sizes are 100x50 and 100x300. The pair shows that each side of the limit can decide the scale, for a landscape and for a portrait image.

The third limit, `1000x600`, covers the boundary. The wide image has exactly the permitted width and the tall image exactly the permitted height, and both must fit within the limit. The sizes 1000x500 and 200x600 must therefore survive. This pins down that meeting the limit does not count as exceeding it. For these rows I compare sizes and not bytes, since the present checks establish a byte-for-byte copy only where no limit is set or the limit is `0x0`.

The 40x30 JPEG fits within all three limits, so each pass also expects it to stay 40x30. That guards against enlarging small pictures to fill the space. I do not check the title card in the table: the size test already pins it to 400x300 for its own limit, and I do not want to assume more about its shape under unusual limits such as `100x600`.

The copy test should include the new source too. It compares the exported PNG and JPEG with their source files, once without the option and once with `0x0`. The portrait image belongs in that comparison, because an export with no limit must not touch a tall picture any more than a wide one. `readFile` returns an empty array when a file cannot be opened, so a missing export cannot match the source, which the setup asserts was saved.

Each row of the table exports to its own folder, named after the limit, because I do not want to rely on how cd-export treats a folder that already has content. The limit also goes into a `SCOPED_TRACE`, so a failed size comparison says which row it belongs to. The comments on the fixture and in the size test have to mention the fourth source and its scale, otherwise they would no longer describe what is imported and expected.

@@ -9,7 +9,8 @@
 namespace pictavo::test {
 namespace {
 
-// Three sources are imported in this order: a 1000x500 PNG, a text file, and a 40x30 JPEG.
+// Four sources are imported in this order: a 1000x500 PNG, a text file, a 40x30 JPEG, and a
+// 200x600 PNG.
 class CliCdExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,12 +20,16 @@
         QImage small(40, 30, QImage::Format_RGB888);
         small.fill(Qt::darkBlue);
         ASSERT_TRUE(small.save(cli_.path(QStringLiteral("small.jpg"))));
+        QImage tall(200, 600, QImage::Format_RGB888);
+        tall.fill(Qt::darkRed);
+        ASSERT_TRUE(tall.save(cli_.path(QStringLiteral("tall.png"))));
         cli_.writeFile(QStringLiteral("notes.txt"), "not a picture");
         album_ = cli_.path(QStringLiteral("album.www"));
         ASSERT_EQ(cli_.run({"new", album_}).exitCode, 0);
         ASSERT_EQ(cli_.run({"import", album_, cli_.path(QStringLiteral("wide.png")),
                             cli_.path(QStringLiteral("notes.txt")),
-                            cli_.path(QStringLiteral("small.jpg"))})
+                            cli_.path(QStringLiteral("small.jpg")),
+                            cli_.path(QStringLiteral("tall.png"))})
                       .exitCode,
                   0);
     }
@@ -36,15 +41,43 @@
 TEST_F(CliCdExport, WritesTheCdLayoutAndShrinksLargeImages) {
     const QString cd = cli_.path(QStringLiteral("cd"));
     // Both sides must fit within 400x300 with the aspect ratio kept. For 1000x500 the scale is
-    // min(0.4, 0.6) = 0.4, giving 400x200, while 40x30 already fits and stays as it is.
+    // min(0.4, 0.6) = 0.4, giving 400x200. For 200x600 it is min(2.0, 0.5) = 0.5, giving 100x300,
+    // while 40x30 already fits and stays as it is.
     const CliRun run = cli_.run({"cd-export", album_, "--to", cd, "--export-max", "400x300"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), cd);
     EXPECT_EQ(QImage(cd + "/image/00000000.jpg").size(), QSize(400, 300));  // the title card
-    // The text file takes no image number, so the PNG is 00000001 and the JPEG 00000002, each
-    // keeping its source extension.
+    // The text file takes no image number, so the wide PNG is 00000001, the JPEG 00000002 and the
+    // tall PNG 00000003, each keeping its source extension.
     EXPECT_EQ(QImage(cd + "/image/00000001.png").size(), QSize(400, 200));
     EXPECT_EQ(QImage(cd + "/image/00000002.jpg").size(), QSize(40, 30));
+    EXPECT_EQ(QImage(cd + "/image/00000003.png").size(), QSize(100, 300));
+}
+
+TEST_F(CliCdExport, EitherSideOfTheLimitCanDecideTheScale) {
+    struct Case {
+        QString limit;
+        QSize wide;  // expected for the 1000x500 image
+        QSize tall;  // expected for the 200x600 image
+    };
+    const Case cases[] = {
+        // One image has exactly the width and the other exactly the height: both keep their size.
+        {"1000x600", QSize(1000, 500), QSize(200, 600)},
+        // Both widths fit, so the heights alone decide: the scales are 0.6 and 0.5.
+        {"1000x300", QSize(600, 300), QSize(100, 300)},
+        // Both heights fit, so the widths alone decide: the scales are 0.1 and 0.5.
+        {"100x600", QSize(100, 50), QSize(100, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit.toStdString());
+        const QString cd = cli_.path("cd-" + c.limit);
+        const CliRun run = cli_.run({"cd-export", album_, "--to", cd, "--export-max", c.limit});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(cd + "/image/00000001.png").size(), c.wide);
+        EXPECT_EQ(QImage(cd + "/image/00000003.png").size(), c.tall);
+        // The small image fits within every limit above and is never enlarged.
+        EXPECT_EQ(QImage(cd + "/image/00000002.jpg").size(), QSize(40, 30));
+    }
 }
 
 TEST_F(CliCdExport, WithTheDefaultSettingsImagesAreCopiedUnchanged) {
@@ -59,6 +92,7 @@
         // Byte equality shows that the file was copied, not decoded and written again.
         EXPECT_EQ(cli_.readFile(name + "/image/00000001.png"), cli_.readFile("wide.png"));
         EXPECT_EQ(cli_.readFile(name + "/image/00000002.jpg"), cli_.readFile("small.jpg"));
+        EXPECT_EQ(cli_.readFile(name + "/image/00000003.png"), cli_.readFile("tall.png"));
         EXPECT_FALSE(QImage(cd + "/image/00000000.jpg").size().isEmpty());
     }
 }
